The tests of the application object leave parts of its error contract unproven. When one message is expected after two failing events, nothing shows that the second event failed at all. Nothing covers an error raised while the message box is still up, or checks that a report waits until the event that raised it has been left. An error that comes while no main window lives is not followed by a new window, so a late report would go unnoticed. Please cover these cases, because a regression here would stack message boxes or show stale errors. Existing checks stay.

The contract I want to pin down is the one that the application object declares. An error that escapes a handler goes to the reporter from the event loop, once its event has been left. Errors that come while another one is waiting or being shown go to the error output only. The present tests check what was reported, but in some places they do not check that the situation they describe really arose.

The clearest weakness is in `FailingObject`. It throws a `VbError` on `QEvent::User` and a `std::runtime_error` on `QEvent::User + 1`, but it keeps no record of having done so. The first test expects a list with one overflow message, and a list of that length is equally what I would get if only one failure had taken place. A dropped event and a suppressed report look the same to that check.

I therefore give `FailingObject` a public `failures` counter, raised just before either throw. For two posted `QEvent::User` events, the present check sees one message and passes, whether one or both events reached the object. With the counter, the same input must give one message and a `failures` value of 2. If the second event got lost, the list would still hold one message, but `failures` would be 1 and the test would fail. Counting in the object is better than counting in the reporter, because the reporter by design never hears of the suppressed error.

The second gap is timing. Posting an event and then calling `Settle` cannot tell a report made inside `notify` from one made later by the event loop, because both have happened by the time `Settle` returns. The difference matters to users: a message box opened in the middle of a paint handler would run a nested event loop inside that handler. `QCoreApplication::sendEvent` separates the two, since it returns to the test without the loop having run. Right after the call I expect no exception, one failure and an empty `reported` list. After `Settle` I expect exactly the overflow message.

The third gap is an error behind an open message box. Two events posted together only cover the case where the first report is still waiting. The real box keeps events running while it is up, and a window behind it may repaint and fail again. `RecordingDialogs` answers at once, so that state never occurs with it. I derive `BoxesOverFailingObject` from it, and its `AnswerMsgBox` records the prompt through the base class, posts a failing event to `behind` and lets events run before it returns.

I could imitate this with a reporter lambda that calls `Settle` itself, and that would be shorter. Going through `MdiMainWindow` is worth the extra lines, because it exercises the path that the user meets, from the reporter that the window sets to the box it opens. It also needs no change to the shared dialogs class, which other tests probably rely on to answer immediately. I limit the extra failure to the first prompt. If suppression ever broke, the test would then end with a wrong list instead of opening boxes without end.

With values, the new case runs as follows. A `QEvent::User + 1` event makes the window show "out of range", and while that box is up, `behind` raises the overflow error. Afterwards `behind.failures` must be 1 and `prompts` must hold "out of range" alone. The two messages differ on purpose, so a wrong second prompt identifies its source. Then another `QEvent::User` event must add the overflow text as the second prompt. That last step matters, because a state that stays "being shown" after the box closes would silence every later error, and the single-prompt check would not notice it.

The fourth gap is at the end of the main window test. There an error is raised when, as I read it, no main window lives any more, and the prompt count must stay at 1. That does not prove that the error is gone, since a message held back for the next window would also leave the count at 1. I open a second window on the same dialogs, let events run and require that the count is still 1. A `QEvent::User + 1` event must then bring "out of range" as the second prompt, which shows that the new window does receive its own errors. The `failures` check before that proves that the earlier error was really raised.

Lifetimes need some care. In the sent-event test the reporter captures a local list by reference, so the test clears the reporter before it returns, as the first test does. In both window cases the dialogs and the drawing object are declared before the window and so outlive it, and the window's drawing mode is set back to null before the window is destroyed. `BoxesOverFailingObject` stands after `Settle`, because it calls that function.

I leave the text on the error output unchecked. The header promises that suppressed messages go there, but it does not say by which means, and capturing the wrong channel would make the test depend on the platform. I also do not assert the return value of `sendEvent`, since the declared contract says nothing about it. What remains follows from the declared behaviour, so the cases should pass with the program as it stands.

@@ -22,9 +22,14 @@
 
 // Fails in its handler of user events, as a paint on a value out of range does.
 class FailingObject : public QObject {
+public:
+    int failures = 0;  // the errors it has raised
+
 protected:
     bool event(QEvent* e) override
     {
+        if (e->type() == QEvent::User || e->type() == QEvent::Type(QEvent::User + 1))
+            ++failures;
         if (e->type() == QEvent::User)
             throw platform::VbError(platform::kErrOverflow, QStringLiteral("オーバーフローしました。"));
         if (e->type() == QEvent::Type(QEvent::User + 1))
@@ -51,6 +56,23 @@
         platform::WaitWithEvents(0.01);
 }
 
+// Message boxes that let events run while they are up, as the real ones do; a repaint behind the first fails.
+class BoxesOverFailingObject : public suite_testing::RecordingDialogs {
+public:
+    FailingObject behind;
+
+protected:
+    int AnswerMsgBox(const QString& prompt, int style, const QString& title, QWidget* owner) override
+    {
+        const int answer = RecordingDialogs::AnswerMsgBox(prompt, style, title, owner);
+        if (prompts.size() == 1) {
+            QCoreApplication::postEvent(&behind, new QEvent(QEvent::User));
+            Settle();
+        }
+        return answer;
+    }
+};
+
 TEST(ProgramApplicationTest, AnErrorThatEscapesAHandlerIsReportedAfterItAndTheProgramGoesOn)
 {
     ASSERT_NE(dynamic_cast<ProgramApplication*>(qApp), nullptr);
@@ -61,10 +83,25 @@
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
     Settle();
+    EXPECT_EQ(failing.failures, 2);
     EXPECT_EQ(reported, QStringList{QStringLiteral("オーバーフローしました。")});
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::Type(QEvent::User + 1)));
     Settle();
     EXPECT_EQ(reported, (QStringList{QStringLiteral("オーバーフローしました。"), QStringLiteral("out of range")}));
+    SetUnhandledErrorReporter({});
+}
+
+TEST(ProgramApplicationTest, AnErrorOfASentEventIsReportedFromTheEventLoopOnly)
+{
+    QStringList reported;
+    SetUnhandledErrorReporter([&reported](const QString& message) { reported << message; });
+    FailingObject failing;
+    QEvent event(QEvent::User);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&failing, &event));
+    EXPECT_EQ(failing.failures, 1);
+    EXPECT_TRUE(reported.isEmpty());
+    Settle();
+    EXPECT_EQ(reported, QStringList{QStringLiteral("オーバーフローしました。")});
     SetUnhandledErrorReporter({});
 }
 
@@ -89,7 +126,35 @@
     FailingObject failing;
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
     Settle();
+    EXPECT_EQ(failing.failures, 1);
     EXPECT_EQ(dialogs.prompts.size(), 1);
+    // A window opened afterwards shows only the errors of its own time.
+    MdiMainWindow later(CommandTable{}, &dialogs);
+    later.SetDrawingMode(&drawing);
+    Settle();
+    EXPECT_EQ(dialogs.prompts.size(), 1);
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::Type(QEvent::User + 1)));
+    Settle();
+    EXPECT_EQ(dialogs.prompts, (QStringList{QStringLiteral("オーバーフローしました。"), QStringLiteral("out of range")}));
+    later.SetDrawingMode(nullptr);
+}
+
+TEST(ProgramApplicationTest, AnErrorBehindTheMessageBoxOpensNoSecondOne)
+{
+    BoxesOverFailingObject dialogs;
+    DrawingModeOn drawing;
+    MdiMainWindow main(CommandTable{}, &dialogs);
+    main.SetDrawingMode(&drawing);
+    FailingObject failing;
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::Type(QEvent::User + 1)));
+    Settle();
+    EXPECT_EQ(dialogs.behind.failures, 1);
+    EXPECT_EQ(dialogs.prompts, QStringList{QStringLiteral("out of range")});
+    // With the box closed, the next error is shown again.
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    Settle();
+    EXPECT_EQ(dialogs.prompts, (QStringList{QStringLiteral("out of range"), QStringLiteral("オーバーフローしました。")}));
+    main.SetDrawingMode(nullptr);
 }
 
 }  // namespace
